The FTP settings tests only reach the settings text and the remote folder through a full load or a record lookup. FtpData_ReadText promises to read the text silently, to touch no file and to return CR LF line ends, and FtpData_WebServerFolder promises an empty result for folders that do not qualify. Neither is checked directly, so a break in either could go unnoticed or surface as a confusing failure elsewhere. Please add direct coverage of both, including file preference, the terminator, missing or invalid settings, and edits waiting in the viewing copy.

The tests in this file exercise the settings through FtpData_Load and FtpData_SelectUser. The header comment says the same: it lists loading from the plain or enciphered file, saving, and checking remote folder names. It does not mention reading the settings text on its own or working out the remote folder on its own. Both operations exist as separate functions in the upload header, so they have contracts of their own that deserve direct checks.

FtpData_ReadText is the more important of the two. Its header describes it as the settings text alone, plain file first, with line ends made CR LF and the text cut after the terminator, read without a word to the user and without touching any file. That differs from a load, which first takes edits from the viewing copy. A test that only loads cannot tell whether these quieter promises hold.

The easiest regression to imagine is that someone merges the two paths. If the plain read started to offer the viewing copy's edits, a lookup that is not an upload would suddenly ask a question. If it adjusted a file's mode, it would no longer be a pure read. The load tests would probably still pass in both cases, because a load is allowed to do these things.

I use a data-driven test for the reading, because the cases differ only in what the two files hold and what comes out. Each row gives the plain text, the text to encipher, the expected outcome, one server that must be in the result and one that must not be. An empty text means that the file is absent. This keeps the setup in one place and lets a failing row name its own case.

Take the row where both files exist. The plain file holds ftp.first and the enciphered file holds ftp.second. The expected outcome is Loaded, the text must contain ftp.first, and it must not contain ftp.second. Today the neighbouring loadPrefersPlainFile test establishes that preference for a load only, so the same mistake in the standalone read would not be caught here.

The terminator needs a row for each file, since one text is read as it is and the other is deciphered first. Both rows hold the site7 record with ftp.first, then the terminator, then a site8 record with ftp.late. I require that ftp.first is present and ftp.late is absent. I do not assert whether the terminator itself remains in the result, because the wording "cut after" leaves a little room and the distinction is not worth pinning.

Two more rows cover the outcomes without usable text. With neither file there, I expect NoFile, and with the text "no separator here" in the plain file, I expect Invalid. In both rows the prompter must stay silent. I make no claim about the contents of the output string in those two cases, since the header does not define them.

To check that no file is touched, I record the bytes and the mode of both paths before the read and compare them afterwards. Both files are given the mode kAll first, so that narrowing the mode would show up as a difference. For a missing file the recorded bytes are empty and the recorded mode has no bits set, so a file created by mistake also fails the comparison. This lets the same loop serve every row.

The viewing copy deserves its own test, because it needs a third file and a second step. The enciphered file holds ftp.old and the copy holds ftp.new. Reading must return ftp.old, show nothing, and leave both files byte for byte. A load with a queued Yes must then ask the single changed-settings question and arrive at ftp.new. That second step proves that the edits are still waiting and have not merely been ignored forever.

For line ends, lineEnds already prepares files with CR LF, LF, CR and mixed breaks, so I add the standalone read there instead of building a second table. In the present lines, the checks after the load look at individual fields such as FolderID, which show that the record was parsed but say nothing about the line ends of the text itself. With LF input, a text beginning "comment\n" must now come back beginning "comment\r\n".

That check compares the result with the start of crlf, leaving off the terminator for the reason I gave above. It runs only when where is not 2. In the viewing-copy case the edited text sits in the copy, which the standalone read is supposed to ignore, so comparing it with crlf would be wrong. The new viewing-copy test covers that situation instead.

FtpData_WebServerFolder takes only a folder and returns the part below the website, so it needs neither a prompter nor any settings. Under the rows I choose, "W:site7/slideshow" gives "slideshow/" and "W:site7/slideshow/2024/summer" gives "slideshow/2024/summer/". The website folder itself and a folder below home outside the websites folder both give an empty string. SelectUser reports a folder that does not qualify only as false, so the empty result is not pinned there.

These rows need the same "W:" and "H:" notation that selectUser and everyLookupStartsFromNothing expand with an identical expression. A third copy would be one too many, so I move the expression into a small helper, rowFolder, beside websiteFolder, and use it in all three tests. For "W:site7/slideshow" the old expression and the helper both produce the websites folder, a slash and "site7/slideshow". The helper has to be called after the TestEnv exists, and its comment says so.

What remains to be confirmed is that the implementation really keeps to the header's wording, especially for modes, since I rely on that description for the standalone read. If a check failed there, I would treat it as a real discrepancy and not loosen it. All the existing checks stay as they are, and the header comment gains the two new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP settings code: a key-based cipher that turns text into hexadecimal digits and
  * back, and the lookup that picks a website's record from settings text by a slideshow folder. It
- * also covers loading from the plain or enciphered settings file, saving the enciphered file,
+ * also covers loading from the plain or enciphered settings file, reading the settings text
+ * without loading it, the remote folder of a slideshow folder, saving the enciphered file,
  * checking remote folder names, and the decrypted viewing copy a user may edit and have taken
  * back. Each test builds a fresh TestEnv, then a FakePrompter that records message boxes and
  * replays queued answers, then an AppState bound to that prompter. Messages are checked by their
@@ -44,6 +45,13 @@
     return Paths_WebsitesFolder() + u'/' + below;
 }
 
+// Expands a folder as the data rows write it: "W:" stands for the websites folder, "H:" for home.
+// Like websiteFolder, it must be called only after a TestEnv exists.
+QString rowFolder(const QString& written)
+{
+    return (written.startsWith(u'W') ? Paths_WebsitesFolder() : QDir::homePath()) + u'/' + written.mid(2);
+}
+
 // Mode expected of every private settings file. Tests mask the result of QFile::permissions with
 // kAll, so the execute bits and Qt's separate user flags take no part in the comparison.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -70,6 +78,11 @@
     void selectUser_data();
     void selectUser();
     void noMatchSaysSoAndShowsNotAvailable();
+    void webServerFolder_data();
+    void webServerFolder();
+    void readText_data();
+    void readText();
+    void readTextLeavesTheViewingCopy();
     void loadPrefersPlainFile();
     void loadReadsEncryptedFile();
     void loadWithoutFileIsSilent();
@@ -252,7 +265,7 @@
     FakePrompter p;
     AppState app(p);
     // The rows name folders below the test's own home, which exists only now.
-    folder = (folder.startsWith(u'W') ? Paths_WebsitesFolder() : QDir::homePath()) + u'/' + folder.mid(2);
+    folder = rowFolder(folder);
     QCOMPARE(FtpData_SelectUser(app, text, folder), matched);
     if (matched) {
         QCOMPARE(app.UploadSettings.WebServerIP, server);
@@ -279,6 +292,127 @@
     QCOMPARE(app.UploadSettings.WebServerIP, QStringLiteral("Not available"));
     QCOMPARE(app.UploadSettings.WebServerFolder, QStringLiteral("Not available"));
     QCOMPARE(FtpData_Decrypt(app, app.UploadSettings.UserName), QStringLiteral("Not available"));
+}
+
+// The remote folder worked out from a slideshow folder alone, without any settings text. An empty
+// remote folder means the folder is not at least one level below a website.
+void TestFtpData::webServerFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("one level") << QStringLiteral("W:site7/slideshow") << QStringLiteral("slideshow/");
+    QTest::newRow("three levels") << QStringLiteral("W:site7/slideshow/2024/summer")
+                                  << QStringLiteral("slideshow/2024/summer/");
+    QTest::newRow("website folder itself") << QStringLiteral("W:site7") << QString();
+    QTest::newRow("outside the websites folder") << QStringLiteral("H:site7/slideshow") << QString();
+}
+
+void TestFtpData::webServerFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, remote);
+    TestEnv env;
+    QCOMPARE(FtpData_WebServerFolder(rowFolder(folder)), remote);
+}
+
+// Each row gives the text of both settings files, an empty text standing for a missing file, and
+// the outcome. A text that is read must hold the one server and not the other.
+void TestFtpData::readText_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("enciphered");
+    QTest::addColumn<int>("outcome"); // an FtpDataLoad
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    const QString first =
+        record(QStringLiteral("site7"), QStringLiteral("ftp.first"), QStringLiteral("u")) + kEnd;
+    const QString second =
+        record(QStringLiteral("site7"), QStringLiteral("ftp.second"), QStringLiteral("u")) + kEnd;
+    const QString more =
+        first + kCrLf + record(QStringLiteral("site8"), QStringLiteral("ftp.late"), QStringLiteral("u"));
+    QTest::newRow("plain file preferred") << first << second << int(FtpDataLoad::Loaded)
+                                          << QStringLiteral("ftp.first") << QStringLiteral("ftp.second");
+    QTest::newRow("plain file cut after the terminator")
+        << more << QString() << int(FtpDataLoad::Loaded) << QStringLiteral("ftp.first")
+        << QStringLiteral("ftp.late");
+    QTest::newRow("enciphered file cut after the terminator")
+        << QString() << more << int(FtpDataLoad::Loaded) << QStringLiteral("ftp.first")
+        << QStringLiteral("ftp.late");
+    QTest::newRow("no file") << QString() << QString() << int(FtpDataLoad::NoFile) << QString() << QString();
+    QTest::newRow("no separator") << QStringLiteral("no separator here") << QString()
+                                  << int(FtpDataLoad::Invalid) << QString() << QString();
+}
+
+void TestFtpData::readText()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, enciphered);
+    QFETCH(int, outcome);
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    TestEnv env;
+    FakePrompter p;
+    AppState app(p);
+    QDir().mkpath(FtpData_Folder(app));
+    QFile::remove(FtpData_PlainPath(app));
+    if (!plain.isEmpty())
+        QVERIFY(TextFile_Write(FtpData_PlainPath(app), plain));
+    if (!enciphered.isEmpty())
+        QVERIFY(PrivateFile_Write(FtpData_EncPath(app),
+                                  (FtpData_Encrypt(app, enciphered) + kCrLf).toLatin1()));
+    // The mode is widened first, so that a read which narrows it would be noticed. A missing file
+    // counts as no bytes and no mode.
+    const QStringList paths{FtpData_PlainPath(app), FtpData_EncPath(app)};
+    QList<QByteArray> bytes;
+    QList<QFileDevice::Permissions> modes;
+    for (const QString& path : paths) {
+        QFile::setPermissions(path, kAll);
+        bytes.append(readBytes(path));
+        modes.append(QFile::permissions(path) & kAll);
+    }
+
+    QString text;
+    QCOMPARE(int(FtpData_ReadText(app, text)), outcome);
+    if (outcome == int(FtpDataLoad::Loaded)) {
+        QVERIFY2(text.contains(present), qPrintable(text));
+        QVERIFY2(!text.contains(absent), qPrintable(text));
+    }
+    // Whatever the outcome, the user is told nothing and both files stay as they were.
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.titles().join(u',')));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(readBytes(paths[i]), bytes[i]);
+        QCOMPARE(QFile::permissions(paths[i]) & kAll, modes[i]);
+    }
+}
+
+// Edits waiting in the viewing copy are neither read nor offered; the next load still offers them.
+void TestFtpData::readTextLeavesTheViewingCopy()
+{
+    TestEnv env;
+    FakePrompter p;
+    AppState app(p);
+    QDir().mkpath(FtpData_Folder(app));
+    QFile::remove(FtpData_PlainPath(app));
+    const QString settings =
+        record(QStringLiteral("site7"), QStringLiteral("ftp.old"), QStringLiteral("max")) + kEnd;
+    const QByteArray enc = (FtpData_Encrypt(app, settings) + kCrLf).toLatin1();
+    QVERIFY(PrivateFile_Write(FtpData_EncPath(app), enc));
+    QString copy = QStringLiteral("DECRYPTED 'ftp_data.enc' FIILE:") + kCrLf + settings;
+    copy.replace(QStringLiteral("ftp.old"), QStringLiteral("ftp.new"));
+    QVERIFY(BinaryFile_Write(FtpData_DecPath(app), TextFile_Encode(copy)));
+
+    QString text;
+    QCOMPARE(FtpData_ReadText(app, text), FtpDataLoad::Loaded);
+    QVERIFY2(text.contains(QStringLiteral("ftp.old")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ftp.new")), qPrintable(text));
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(readBytes(FtpData_EncPath(app)), enc);
+    QCOMPARE(readBytes(FtpData_DecPath(app)), TextFile_Encode(copy));
+
+    p.answers.enqueue(Prompter::Answer::Yes);
+    QCOMPARE(FtpData_Load(app, websiteFolder(QStringLiteral("site7/slideshow"))), FtpDataLoad::Loaded);
+    QCOMPARE(p.titles(), QStringList{QStringLiteral(" FTP SETTINGS CHANGED !")});
+    QCOMPARE(app.UploadSettings.WebServerIP, QStringLiteral("ftp.new"));
 }
 
 // Both files hold a site7 record with different servers; the result shows that the plain file is
@@ -544,6 +678,13 @@
         // Answers the changed-settings question asked when the load takes back the edited copy.
         p.answers.enqueue(Prompter::Answer::Yes);
     }
+    // Read alone, a settings file comes out with CR LF whatever line ends it holds. Edits in the
+    // viewing copy are left to the load below.
+    if (where != 2) {
+        QString alone;
+        QCOMPARE(FtpData_ReadText(app, alone), FtpDataLoad::Loaded);
+        QVERIFY2(alone.startsWith(crlf.chopped(kEnd.size())), qPrintable(alone));
+    }
     QCOMPARE(FtpData_Load(app, websiteFolder(QStringLiteral("site7/slideshow/summer"))), FtpDataLoad::Loaded);
     // On failure, prints every title that was shown.
     QVERIFY2(!p.titles().contains(QStringLiteral(" NO UPLOAD DATA !")), qPrintable(p.titles().join(u',')));
@@ -597,7 +738,7 @@
     // A password as set later for an upload; the next failed lookup must clear it as well.
     app.UploadSettings.Password = FtpData_Encrypt(app, QStringLiteral("seven's secret"));
 
-    folder = (folder.startsWith(u'W') ? Paths_WebsitesFolder() : QDir::homePath()) + u'/' + folder.mid(2);
+    folder = rowFolder(folder);
     QVERIFY(TextFile_Write(FtpData_PlainPath(app), text));
     p.clear();
     // The file was read, so Load reports Loaded even though no record matched.
